Eight functions in the HTML object code each carry their own loop over HtmlWindowList. The rule for picking an object's entries is written twice, in opposite forms, and so is the show-then-repaint pair. The reason for not stopping at the first match is explained beside only one of the two object walks. A later change to any of these rules can easily miss a copy. Rewrite these functions so that the traversal, each selection rule and each window operation is stated once. Callers must notice no difference: same entries, same order, same browser host operations.

HtmlWindowList holds one entry per browser window, and almost everything done with those windows is a pass over that list. At present each of the eight functions that make such a pass writes the index loop itself. They differ in only two respects: which entries they accept and what they do with an accepted one. The loop header, the Items()[i] access and usually the fetch of the browser host are repeated around those two facts.

The repetition has already drifted in form. ShowHtmlObjectWindowsOf skips an entry with objectIndex != objectIndex and a continue, while UpdateHtmlObjectWindow tests the same field with == and acts inside the if. Both are right and mean the same, but a reader has to check that. The comment saying that an object may have several entries, so the walk must go on after a match, stands only in the first of the two. Somebody tidying the second could add an early exit without meeting any warning.

The operations have the same problem. Show followed by Update is written once for all windows and once for the windows of one object. If showing a window ever needs a further step, it has to be put in both places, and forgetting one would give a screen shown as a whole a different treatment from one composed object by object. The runtime services do call ShowHtmlObjectWindowsOf for a single object, so that second copy is in real use.

I want three small groups of helpers in the anonymous namespace. The first holds the operations on one entry: CloseEntryWindow, ShowEntry and UpdateEntry, next to InvalidateEntry, which already has exactly this shape. The second holds the selection rules: HasWindow, IsOnShow, EntriesOf and EntriesMeeting. The third is ForEachEntry, the only loop, which takes a rule and an operation, with a short form that takes just the operation and accepts every entry.

InvalidateEntry is what suggests this design. It takes a const HtmlWindowEntry& and knows nothing about the list, so both invalidating functions can share it. Giving the other operations the same signature lets all of them be passed to the walk as they are, and a public function is then reduced to a sentence such as "for each entry of this object, show it".

An alternative is to let the unrestricted functions and the object functions share code through a special index, for example -1 for "any object". I reject that because CreateHtmlObjectWindow already treats -1 as an invalid index, and an object function that receives -1 today matches no entry made by it. Turning that value into "all" would change a result for a caller that passes it by accident. A predicate keeps the two meanings apart.

Another option is to collect the matching entries into a temporary vector and loop over that. It would allocate on every invalidation and every show, and it would also change what happens if the list shrinks during a walk. The present loops compare i with Count() and read Items() again on each turn, and ForEachEntry does the same, so that property is kept without any extra storage.

The order of the browser host operations matters, because a backend can observe it. Suppose the list has windows 1, 2 and 3 belonging to objects 0, 1 and 0. ShowHtmlObjectWindowsOf(0) today shows 1, updates 1, skips 2, shows 3 and updates 3. Under the new lines EntriesOf(0) accepts the first and third entries, and ShowEntry performs Show and then Update for each before the walk moves on, so the sequence is identical. It must not become both shows followed by both updates, which is why the pair lives in one operation and not in two successive walks.

The same care applies to DrawHtmlObjectWindowsInto. It asks IsShown for a window immediately before drawing that window. With IsOnShow as the rule, the question is still put per entry during the walk and not for the whole list beforehand. A hidden window is passed over and a visible one is drawn into the given port. The window capture passes PlayerPort here, and it gets the same drawing as before.

For destruction, the present loop skips an entry whose window is 0, then detaches and destroys. HasWindow expresses the skip and CloseEntryWindow keeps the order, detaching while the window still exists. FreeStorage stays in DestroyHtmlObjectWindows after the walk. It belongs to the list as a whole and must not run while the entries are still being visited.

For the area test, an entry rectangle from 12 to 108 in both directions and an area from 0 to 20 share the part from 12 to 20, so SectRect answers true and the whole entry rectangle is invalidated. With an area from 0 to 12 the common part is empty and nothing is invalidated. Both results are the same under the new lines. The present code receives the common part in a local variable and never reads it. SectRect accepts a null output pointer, so EntriesMeeting asks only for the answer.

There are two small differences in mechanics. The browser host is now fetched inside each operation, not once per public function. InstalledBrowserHost gives the one installed backend, so the result differs only if somebody replaces the backend in the middle of a walk, which probably never happens. For the same reason an empty list no longer asks for the host at all. ShowEntry and CloseEntryWindow also copy the window number before their first browser host call, as the functions over all windows do today, so neither reads the entry again after the backend has run.

The predicates made by EntriesOf and EntriesMeeting capture their argument by value. The object index is a 16-bit integer and a Rect is four of them, so the copies cost nothing worth considering, and no lambda can outlive what it refers to. The helpers remain in the anonymous namespace, so the public functions keep their names and parameters and no declaration elsewhere has to follow. The opening comment of the file describes the walks, and it should now say that they go through a single loop.

The existing tests for showing, invalidating and drawing should pass as they are, since no expected value moves. If I were to sharpen them, I would pin down an object with two entries separated by another object's entry, for both the show and the update function, because that is the case an early exit would break. A hidden window beside a visible one for the drawing function, and an area that only shares an edge with an entry, would cover the other two rules.

@@ -3,8 +3,9 @@
  * CreateHtmlObjectWindow adds an entry to HtmlWindowList, makes the window through the installed
  * browser host and sends it to the address built from the media's location. The show, update,
  * invalidate and draw functions walk that list, for all entries or for those of one object or
- * area, until DestroyHtmlObjectWindows takes the windows down and frees it. The icon drawn for a
- * media comes from a picture file and involves no browser.
+ * area, until DestroyHtmlObjectWindows takes the windows down and frees it. All these walks go
+ * through ForEachEntry, which is given a rule that picks entries and an operation on one entry.
+ * The icon drawn for a media comes from a picture file and involves no browser.
  */
 #include "player/runtime/html_objects.h"
 
@@ -42,6 +43,64 @@
     if (PlayerPort) tbx::InvalRect(PlayerPort, entry.rect);
     if (const tbx::HWND window = PlayerWindow ? tbx::GetHostWindowOfPort(PlayerWindow) : nullptr)
         tbx::InvalidateHostRect(window, &entry.rect, false);
+}
+
+// --- Operations on one entry ---
+// Like InvalidateEntry, these know nothing of the list. Those with two calls into the browser host
+// copy the window number first, so the entry is not read again once the host has run.
+
+// Undoes the creation in reverse order: detached first, while the window still exists.
+void CloseEntryWindow(const HtmlWindowEntry& entry) {
+    tbx::BrowserHost& browsers = Browsers();
+    const tbx::BrowserWindow window = entry.window;
+    browsers.Detach(window);
+    browsers.DestroyWindow(window);
+}
+
+// Shown, then repainted at once.
+void ShowEntry(const HtmlWindowEntry& entry) {
+    tbx::BrowserHost& browsers = Browsers();
+    const tbx::BrowserWindow window = entry.window;
+    browsers.Show(window, true);
+    browsers.Update(window);
+}
+
+void UpdateEntry(const HtmlWindowEntry& entry) { Browsers().Update(entry.window); }
+
+// --- Rules that pick entries ---
+
+bool HasWindow(const HtmlWindowEntry& entry) { return entry.window != 0; }
+
+bool IsOnShow(const HtmlWindowEntry& entry) { return Browsers().IsShown(entry.window); }
+
+// The entries of one object.
+auto EntriesOf(std::int16_t objectIndex) {
+    return [objectIndex](const HtmlWindowEntry& entry) { return entry.objectIndex == objectIndex; };
+}
+
+// The entries whose rectangle has a part in common with the area; sharing just an edge is not
+// enough. Which part it is does not matter, so SectRect is not asked for it.
+auto EntriesMeeting(const tbx::Rect& area) {
+    return [area](const HtmlWindowEntry& entry) { return tbx::SectRect(entry.rect, area, nullptr); };
+}
+
+// --- The walk ---
+
+// Calls `act` for each entry that `picks` accepts, in list order. An entry is acted on before the
+// next one is tested. The walk does not stop at the first match, since nothing keeps an object
+// from having several entries. Count and storage are read anew on each turn.
+template <typename Rule, typename Operation>
+void ForEachEntry(Rule picks, Operation act) {
+    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i) {
+        const HtmlWindowEntry& entry = HtmlWindowList.Items()[i];
+        if (picks(entry)) act(entry);
+    }
+}
+
+// The same for every entry.
+template <typename Operation>
+void ForEachEntry(Operation act) {
+    ForEachEntry([](const HtmlWindowEntry&) { return true; }, act);
 }
 
 void NoteResult(tbx::OSErr err) { LastOSError = err; }
@@ -96,73 +155,36 @@
 }
 
 void DestroyHtmlObjectWindows() {
-    tbx::BrowserHost& browsers = html_objects_impl::Browsers();
-    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i) {
-        const tbx::BrowserWindow window = HtmlWindowList.Items()[i].window;
-        if (!window) continue;
-        // Undoes the creation in reverse order: detached first, while the window still exists.
-        browsers.Detach(window);
-        browsers.DestroyWindow(window);
-    }
+    html_objects_impl::ForEachEntry(html_objects_impl::HasWindow, html_objects_impl::CloseEntryWindow);
+    // Only after the walk, which still reads the entries.
     HtmlWindowList.FreeStorage();
 }
 
-void ShowHtmlObjectWindows() {
-    tbx::BrowserHost& browsers = html_objects_impl::Browsers();
-    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i) {
-        const tbx::BrowserWindow window = HtmlWindowList.Items()[i].window;
-        browsers.Show(window, true);
-        browsers.Update(window);
-    }
-}
+void ShowHtmlObjectWindows() { html_objects_impl::ForEachEntry(html_objects_impl::ShowEntry); }
 
 void ShowHtmlObjectWindowsOf(std::int16_t objectIndex) {
-    tbx::BrowserHost& browsers = html_objects_impl::Browsers();
-    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i) {
-        const HtmlWindowEntry& entry = HtmlWindowList.Items()[i];
-        // The walk does not stop at the first match, since nothing keeps an object from having
-        // several entries.
-        if (entry.objectIndex != objectIndex) continue;
-        browsers.Show(entry.window, true);
-        browsers.Update(entry.window);
-    }
-}
-
-void UpdateHtmlObjectWindows() {
-    tbx::BrowserHost& browsers = html_objects_impl::Browsers();
-    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i) browsers.Update(HtmlWindowList.Items()[i].window);
-}
+    html_objects_impl::ForEachEntry(html_objects_impl::EntriesOf(objectIndex), html_objects_impl::ShowEntry);
+}
+
+void UpdateHtmlObjectWindows() { html_objects_impl::ForEachEntry(html_objects_impl::UpdateEntry); }
 
 void UpdateHtmlObjectWindow(std::int16_t objectIndex) {
-    tbx::BrowserHost& browsers = html_objects_impl::Browsers();
-    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i) {
-        const HtmlWindowEntry& entry = HtmlWindowList.Items()[i];
-        if (entry.objectIndex == objectIndex) browsers.Update(entry.window);
-    }
-}
-
-void InvalidateHtmlObjectWindows() {
-    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i)
-        html_objects_impl::InvalidateEntry(HtmlWindowList.Items()[i]);
-}
+    html_objects_impl::ForEachEntry(html_objects_impl::EntriesOf(objectIndex), html_objects_impl::UpdateEntry);
+}
+
+void InvalidateHtmlObjectWindows() { html_objects_impl::ForEachEntry(html_objects_impl::InvalidateEntry); }
 
 void InvalidateHtmlObjectWindowsInRect(const tbx::Rect& rect) {
-    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i) {
-        const HtmlWindowEntry& entry = HtmlWindowList.Items()[i];
-        tbx::Rect common;
-        // The common part serves only as the test. The entry's whole rectangle is invalidated,
-        // even when the area touches just a corner of it.
-        if (tbx::SectRect(entry.rect, rect, &common)) html_objects_impl::InvalidateEntry(entry);
-    }
+    // The area serves only to pick the entries. An entry's whole rectangle is invalidated, even
+    // when the area covers just a corner of it.
+    html_objects_impl::ForEachEntry(html_objects_impl::EntriesMeeting(rect), html_objects_impl::InvalidateEntry);
 }
 
 void DrawHtmlObjectWindowsInto(tbx::GrafPtr port) {
-    tbx::BrowserHost& browsers = html_objects_impl::Browsers();
-    for (std::int16_t i = 0; i < HtmlWindowList.Count(); ++i) {
-        const tbx::BrowserWindow window = HtmlWindowList.Items()[i].window;
-        // Hidden browsers are left out, so the port does not gain a page that is not on show.
-        if (browsers.IsShown(window)) browsers.DrawInto(window, port);
-    }
+    // Hidden browsers are left out, so the port does not gain a page that is not on show.
+    html_objects_impl::ForEachEntry(html_objects_impl::IsOnShow, [port](const HtmlWindowEntry& entry) {
+        html_objects_impl::Browsers().DrawInto(entry.window, port);
+    });
 }
 
 void HtmlObjectsMouseDown() {
